The storage benchmarks for this collection format repeat their setup and measured work. Four of them pair a temporary directory with a collection file by hand, the fwrite side of two comparisons is spelled out twice, and the two reading benchmarks each have their own station loop. Those loops already disagree: one treats missing values as a failed read, the other dereferences them unchecked. Please have each of these steps written once, so that the benchmarks stay comparable. Missing values or error values should count as a failed read in both reading benchmarks. Benchmark names, arguments, timed sections and skip messages stay the same.

The benchmarks here are only useful if they can be set side by side, and that depends on them doing the same thing where they claim to. At present that sameness is kept by copying. I see three pieces of work that exist more than once: making a collection in a temporary directory, running the fwrite peer, and reading all stations in order.

The first is the pairing of a `QTemporaryDir` with a collection at `dir.path() + "/bench.qel"`. `BM_CF6Append` and the first lambda of `BM_CF6AppendVsFwrite` pass that path to `newCollection`, and `BM_CF6Read` and `BM_CF6ReadVsFread` pass it to `writtenForReading`, which calls `newCollection` itself. In each place the directory has to be declared before the collection, so that the collection is destroyed while its files still exist. Nothing states that rule; it is simply followed four times.

The second is the fwrite side. `BM_CF6AppendVsFwrite` and `BM_AppendFloorVsFwrite` both end with a lambda that makes a temporary directory and calls `benchpeer::fwriteStations` with the files `data` and `metadata`, the header, the block, the record and the station count. The two lambdas are identical. If one of them changed its file names or argument order, the two comparisons would no longer be measured against the same baseline.

The third is the reading loop, and here the copies have already drifted. `BM_CF6ReadVsFread` takes the pointer from `st.data` and returns -1.0 when it is null. `BM_CF6Read` checks the status of `readData` but then indexes the result of `st.data` directly, and with `extras` it does the same with `st.errorData`. The header of `PStation` says that `data` gives null for absent values, so the unchecked form relies on something the interface does not promise.

For the first piece I want a small struct, `ScratchCollection`, with the directory as its first member and the collection as its second, initialised from the directory's path. Members are constructed in declaration order and destroyed in reverse, so the collection always goes before the directory, and the rule now lives in one place with a comment. The pointer can still be null when the collection cannot be opened read-write, and both append benchmarks keep their check for that.

`writtenForReading` then no longer needs to create anything. It can take the collection pointer, append the stations, close, reopen read-only and return a bool. Its two messages, "stations could not be written" and "collection cannot be opened", stay as they are, and a null pointer still leads to the first. I considered having it return the whole `ScratchCollection` by value, but a named local returned that way needs a movable `QTemporaryDir`, and that depends on the Qt version. Letting the benchmark own the object and passing a pointer avoids the question.

For the second piece a plain function, `fwritePeerRun`, is enough. It holds the directory and returns whatever `fwriteStations` returns. The return value is computed before the local directory is destroyed, exactly as in the lambdas, so the removal of the files falls at the same moment relative to the peer's result. I keep header, block and record as separate parameters, because `pwriteStations` takes them separately in the same order and the two calls then read alike.

For the third piece, `readStations` reads stations 0 to `stations - 1` with a `PStation` given by the caller and adds to a `sum` given by reference. The caller keeps creating the `PStation` and calling `setupStorage`, because both benchmarks do that before the measured part, and moving it inside would add it to the measurement. Passing `sum` by reference also suits both: `BM_CF6Read` starts from zero in every iteration and hands the value to `DoNotOptimize`, while `BM_CF6ReadVsFread` accumulates over all runs.

Take three stations with `extras` false. Under the present code either benchmark performs three additions, one per station, of the value at index `samples - 1` of the last variable. `readStations` performs the same three. With `extras` true, `BM_CF6Read` makes six additions, alternating value and error value, and the shared function makes the same six in the same order, so even the floating-point rounding of the sum does not change.

Now take a station 0 for which `readData` gives `NoErr` but `st.data` gives null. Today `BM_CF6Read` evaluates a null pointer at `[samples - 1]`, which is undefined behaviour and most likely a crash of the whole benchmark program. With the shared loop the function returns false and the benchmark is skipped with "station read failed", the message it already has for a bad status. `BM_CF6ReadVsFread` returns -1.0 for that station now and still does. This is the one difference someone running the benchmarks could notice, and only when stored data does not come back.

I give error values the same treatment, since with `extras` the benchmark depends on them just as much. The check applies only when `extras` is set, because without it no error values are asked for and a null pointer there is expected. Holding the value pointer while asking for the error values should be safe: `PStation` documents that array addresses stay valid until the next request on the same area, and it keeps separate areas for doubles and for their errors.

The timed sections need care, as a refactoring that shifts them would spoil comparisons with older numbers. In `BM_CF6Append` the `ScratchCollection` is constructed between `PauseTiming` and `ResumeTiming`, where the directory and the collection are made now, and it is destroyed at the end of the loop body as before. In `BM_CF6AppendVsFwrite` the clock still starts after the collection exists and the record size is known. In `BM_CF6ReadVsFread` the conditional expression evaluates `readStations` fully before `secondsSince`, so the whole loop is inside the measured span.

Two tiny costs do move. The `dataVar` lookups happen once before the loop instead of once per station in `BM_CF6Read`, and once per run rather than once per benchmark in `BM_CF6ReadVsFread`. The comparison also tests the `extras` flag for each station. Against reading a record and a block from a file, both are probably far below the noise, and I prefer that to a template or a second variant of the loop.

There is no separate unit test for benchmark code, so the check is to build it and run every benchmark here once. What should hold is that each one completes without being skipped and still reports its item count under the same name and arguments. The temporary directories should also be gone afterwards, which confirms that the collection is destroyed before its directory. I leave `pwriteStations` itself alone: its branches for one and two files describe two different measurements, not the same one written twice.

@@ -52,6 +52,23 @@
     return header;
 }
 
+// A new collection in a temporary directory of its own; null when it cannot be opened. The order of the members
+// matters: the collection goes before the directory that holds its files.
+struct ScratchCollection
+{
+    QTemporaryDir dir;
+    std::unique_ptr<PCF6Collection> coll = newCollection(dir.path() + "/bench.qel");
+};
+
+// One run of the fwrite peer in a temporary directory of its own: what benchpeer::fwriteStations gives for that
+// many stations of the same block and record.
+double fwritePeerRun(const QByteArray& header, const QByteArray& block, const QByteArray& record, int stations)
+{
+    QTemporaryDir dir;
+    return benchpeer::fwriteStations(dir.filePath("data"), dir.filePath("metadata"), header, block, record,
+                                     stations);
+}
+
 // Appends stations of 100 samples × 10 variables, each given the next accession number; with
 // extras, one variable also carries error values and one sample an info text.
 bool appendStations(PCF6Collection& coll, int stations, bool extras)
@@ -78,10 +95,9 @@
     const bool extras = state.range(1) != 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
-        auto coll = newCollection(dir.path() + "/bench.qel");
+        ScratchCollection made;
         state.ResumeTiming();
-        if (!coll || !appendStations(*coll, stations, extras)) {
+        if (!made.coll || !appendStations(*made.coll, stations, extras)) {
             state.SkipWithError("stations could not be written");
             return;
         }
@@ -91,22 +107,40 @@
 BENCHMARK(BM_CF6Append)->Args({100000, 0})->Args({100000, 1})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 
-// A collection of that many stations written at path and opened again read-only; null, with the benchmark
-// skipped, when that fails.
-std::unique_ptr<PCF6Collection> writtenForReading(benchmark::State& state, const QString& path, int stations,
-                                                  bool extras)
-{
-    auto coll = newCollection(path);
+// Writes that many stations to a new collection (null when it could not be made) and opens it again read-only;
+// false, with the benchmark skipped, when that fails.
+bool writtenForReading(benchmark::State& state, PCF6Collection* coll, int stations, bool extras)
+{
     if (!coll || !appendStations(*coll, stations, extras)) {
         state.SkipWithError("stations could not be written");
-        return nullptr;
+        return false;
     }
     coll->close();
     if (coll->open(QEL::ReadOnly) != QEL::ReadOnly) {
         state.SkipWithError("collection cannot be opened");
-        return nullptr;
-    }
-    return coll;
+        return false;
+    }
+    return true;
+}
+
+// Reads every station in order through st, one variable as doubles, and adds its last value to sum; with extras
+// also the last error value of the variable that carries them. False when a station does not give its values.
+bool readStations(const PCF6Collection& coll, PStation& st, int stations, bool extras, double& sum)
+{
+    const QELVariable* var = coll.dataVar(variables - 1);
+    const QELVariable* errorVar = coll.dataVar(1);
+    for (int s = 0; s < stations; ++s) {
+        if (st.readData(s) != QEL::NoErr)
+            return false;
+        const double* values = st.data(var, false);
+        const double* errors = extras ? st.errorData(errorVar) : nullptr;
+        if (!values || (extras && !errors))
+            return false;
+        sum += values[samples - 1];
+        if (errors)
+            sum += errors[samples - 1];
+    }
+    return true;
 }
 
 // Reads every station of a collection written beforehand, in order, values as doubles.
@@ -114,22 +148,16 @@
 {
     const int stations = static_cast<int>(state.range(0));
     const bool extras = state.range(1) != 0;
-    QTemporaryDir dir;
-    auto coll = writtenForReading(state, dir.path() + "/bench.qel", stations, extras);
-    if (!coll)
+    ScratchCollection made;
+    if (!writtenForReading(state, made.coll.get(), stations, extras))
         return;
-    PStation st(nullptr, coll.get());
+    PStation st(nullptr, made.coll.get());
     st.setupStorage(samples);
     for (auto _ : state) {
         double sum = 0;
-        for (int s = 0; s < stations; ++s) {
-            if (st.readData(s) != QEL::NoErr) {
-                state.SkipWithError("station read failed");
-                return;
-            }
-            sum += st.data(coll->dataVar(variables - 1), false)[samples - 1];
-            if (extras)
-                sum += st.errorData(coll->dataVar(1))[samples - 1];
+        if (!readStations(*made.coll, st, stations, extras, sum)) {
+            state.SkipWithError("station read failed");
+            return;
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -149,19 +177,14 @@
     benchpeer::alternateTimed(
         state, "fwrite",
         [&] {
-            QTemporaryDir dir;
-            auto coll = newCollection(dir.path() + "/bench.qel");
-            if (!coll)
+            ScratchCollection made;
+            if (!made.coll)
                 return -1.0;
-            record = QByteArray(coll->metaRecordByteSize(), '\0');
+            record = QByteArray(made.coll->metaRecordByteSize(), '\0');
             const auto start = std::chrono::steady_clock::now();
-            return appendStations(*coll, stations, false) ? benchpeer::secondsSince(start) : -1.0;
+            return appendStations(*made.coll, stations, false) ? benchpeer::secondsSince(start) : -1.0;
         },
-        [&] {
-            QTemporaryDir dir;
-            return benchpeer::fwriteStations(dir.filePath("data"), dir.filePath("metadata"), header, block, record,
-                                             stations);
-        });
+        [&] { return fwritePeerRun(header, block, record, stations); });
     state.SetItemsProcessed(state.iterations() * stations);
 }
 BENCHMARK(BM_CF6AppendVsFwrite)->Arg(100000)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
@@ -172,27 +195,19 @@
 {
     benchpeer::stayOnOneCore();
     const int stations = static_cast<int>(state.range(0));
-    QTemporaryDir dir;
-    auto coll = writtenForReading(state, dir.path() + "/bench.qel", stations, false);
-    if (!coll)
+    ScratchCollection made;
+    if (!writtenForReading(state, made.coll.get(), stations, false))
         return;
-    PStation st(nullptr, coll.get());
+    PStation st(nullptr, made.coll.get());
     st.setupStorage(samples);
-    const QELVariable* var = coll->dataVar(variables - 1);
-    const QStringList files = {coll->baseDir() + "metadata", coll->baseDir() + "data"};
+    const QStringList files = {made.coll->baseDir() + "metadata", made.coll->baseDir() + "data"};
     double sum = 0;
     uint64_t checksum = 0;
     benchpeer::alternateTimed(
         state, "fread",
         [&] {
             const auto start = std::chrono::steady_clock::now();
-            for (int s = 0; s < stations; ++s) {
-                const double* values = st.readData(s) == QEL::NoErr ? st.data(var, false) : nullptr;
-                if (!values)
-                    return -1.0;
-                sum += values[samples - 1];
-            }
-            return benchpeer::secondsSince(start);
+            return readStations(*made.coll, st, stations, false, sum) ? benchpeer::secondsSince(start) : -1.0;
         },
         [&] { return benchpeer::freadFiles(files, checksum); });
     benchmark::DoNotOptimize(sum);
@@ -276,11 +291,7 @@
             QTemporaryDir dir;
             return pwriteStations(dir.path(), header, block, record, stations, twoFiles);
         },
-        [&] {
-            QTemporaryDir dir;
-            return benchpeer::fwriteStations(dir.filePath("data"), dir.filePath("metadata"), header, block, record,
-                                             stations);
-        });
+        [&] { return fwritePeerRun(header, block, record, stations); });
     state.counters["record_bytes"] = recordSize;
     state.counters["block_bytes"] = block.size();
     state.SetItemsProcessed(state.iterations() * stations);
